The load tests for unbuilt pages only compare a window with every page built up front against one with none built. A user who has opened one tab, or every tab but one, before a reload is not covered. The reload also reads the same 12 draws as the start-up, so a page left with stale data would still pass. Cover windows where only some pages exist at load time, including the unreadable entry file case, and a tab first shown between two loads of different data. A mismatch in the loaded data should name the control that differs.

The load tests here rest on one idea: run the same steps in two windows, one with its pages built up front and one that leaves them for later, and require the same observations from both. In `pagesBuiltLateShowTheLoadedData` the eager run calls `buildEveryPage` before `form.show()`, while the other run builds nothing before `btnMmsUpdateClick` has finished. `unreadableEntryFileReportedAlike` makes the same choice through `if (early)`. So each test compares two extremes, all pages or none.

Real use falls between those extremes. TMainForm makes each page but the main one when its tab is first shown, and keeps a record of what has been loaded so that a late page can catch up. A player who opens the history tab and then reloads has one built page that the loader must refresh directly, and several others that must catch up later. A loader branch that treats the pages as a group, all there or all missing, would pass today's tests and still be wrong for that player.

The second weakness is in the data. The temporary folder is filled once by `writeSampleData(12)`, and both the start-up and the reload read those files. If a page that was built between the two loads kept what the first load gave it, it would show 12 history rows, which is also the right answer after the reload. The comparison cannot tell a refreshed page from a forgotten one.

For the partly built windows I use test data rows with a `builtFirst` column holding tab indexes. The rows are no page at all, each of tabs 1 to 6 alone, and all of those tabs but one. That gives 1 + 6 + 6 = 13 rows. Each page is therefore once the sole built page and once the sole missing one, which are the two situations where a branch about a single page is most exposed. All 64 subsets would cost far more windows for little extra insight.

Calling `buildNextTabPage` a limited number of times would be a smaller change, but it only ever gives whichever page comes next, so the sets would all be prefixes of one order. A user opens tabs in any order. TPageControl has a public `buildPage(int)` that makes a given tab's page without selecting it, and the tests already reach the `pctrlMain` control, so picking arbitrary pages needs no new support code.

I take the row "all but tab 3" as an example. The present code has no such case: the run without early building starts with no on-demand page at all. With the new row, `builtFirst` is 1, 2, 4, 5, 6, so those five pages exist when the window shows and the loader runs, and tab 3 is built afterwards by `shownData`. Its values must still equal those of the eager window.

A comparison like this can quietly become empty. If some later change made the window build its pages at once, both runs would be the same and every row would pass while proving nothing. So I also check `hasUnbuiltPage(form)` against `!early`: the eager window must have no page left, and the other must have at least one. In the loaded-data test this check comes after the reload, because that test is about pages that appear after the loader ran. In the entry-file test it comes before the window shows, since the later tab visits build pages on purpose.

For the stale-data gap I want a separate test, `tabShownBetweenTheLoads`, rather than more steps in the existing one. It writes 12 draws, shows the window, selects one of tabs 1 to 6, goes back to tab 0, writes 15 draws and reloads. Then it selects the tab again and reads the pages. This is the ordinary sequence of a player who looks at a tab, fetches newer results and returns.

With the old data a forgotten history page and a refreshed one both report 12 rows. In the new test a forgotten page reports `viewHistory rows: 12` while the eager window reports `viewHistory rows: 15`, so the lists differ. Both windows could also be stale in the same way, so I require that the eager list contains the text with 15. The files have to be written inside the loop, because the first run leaves 15 draws behind and the second must start from 12 again.

That test also has to show that the page really is made by the visit. Before the selection, `isPageBuilt(tab)` must equal `early`, and afterwards it must be true. I record the status text at both visits as well, since selecting a tab sets guidance there and a page built at that moment should not disturb it. Any message boxes go into the same list through ModalAnswerer, so a box that appears in only one of the runs is also a difference.

Reading the pages is now needed in two tests, so it moves into `shownData`, which builds whatever is left and returns the same seven values as before. I put the control's name in front of each value. At present a mismatch in, say, the fifth entry shows two bare numbers and an index, and the reader has to count through the chain of `<<` to learn that it is the first chart value. With the names, the compared text itself says `chartSelect43 first value`.

The labels change two fixed expectations, and neither may become weaker. The first entry was required to be `12` and is now required to be `viewHistory rows: 12`. The fourth was `1` for a visible bar chart and becomes `chartSelect43 shown: 1`. The entry-file test keeps its own list unlabelled, because its markers and tab numbers already say where each box belongs, and its check for more than eight entries counts on exactly six of them being markers.

The main risk is that a partly built window behaves differently today in some corner. What TMainForm states about its pages is that one built later shows what it would show had it been there from the start, and that holds page by page, so the new rows ask for no more than that. The entry file is probably read once for each of the matching and lookup pages, whether built or not, which is what the mixed rows there exercise.

The cost is run time. Each of the two existing load tests goes from one pass to 13 rows of two compared windows each, with a probe window besides in every entry-file row, and the new test adds six rows of two windows. The sample files are small, 12 or 15 draws, so I expect this to be acceptable, though a time limit on the test program, if there is one, still has to be checked. Separate rows are worth that price, because a failing row names the exact set of pages that breaks.

@@ -21,11 +21,62 @@
     while (buildNextTabPage(&form)) {
     }
 }
+
+// The last of the window's seven tabs; tab 0, the main tab, is built with the window.
+constexpr int kLastTab = 6;
+
+// Builds the pages of these tabs without showing them.
+void buildPages(TMainForm& form, const QList<int>& tabs) {
+    auto* pages = control<TPageControl>(&form, "pctrlMain");
+    for (const int tab : tabs)
+        pages->buildPage(tab);
+}
+
+bool hasUnbuiltPage(TMainForm& form) {
+    const auto* pages = control<TPageControl>(&form, "pctrlMain");
+    for (int tab = 0; tab < pages->count(); ++tab) {
+        if (!pages->isPageBuilt(tab))
+            return true;
+    }
+    return false;
+}
+
+// Rows of the pages the on-demand run has before its window shows: none, each page alone, and
+// all but each page. Every row leaves at least one page to be built later.
+void addBuiltFirstRows() {
+    QTest::addColumn<QList<int>>("builtFirst");
+    QTest::newRow("none") << QList<int>{};
+    for (int tab = 1; tab <= kLastTab; ++tab) {
+        QList<int> others;
+        for (int other = 1; other <= kLastTab; ++other) {
+            if (other != tab)
+                others.append(other);
+        }
+        QTest::addRow("only tab %d", tab) << QList<int>{tab};
+        QTest::addRow("all but tab %d", tab) << others;
+    }
+}
+
+// What the pages show of the loaded data, each value behind the name of its control, so that a
+// failed comparison says which one differs. Builds the pages still missing.
+QStringList shownData(TMainForm& form) {
+    buildEveryPage(form);
+    const QAbstractItemModel* history = control<QTableView>(&form, "viewHistory")->model();
+    const auto* chart = control<TTrendChartView>(&form, "chartSelect43");
+    return {"viewHistory rows: " + QString::number(history->rowCount()),
+            "viewHistory first date: " + history->index(0, 1).data().toString(),
+            "gridMoney first row: " + control<StripedGrid>(&form, "gridMoney")->rowCells(0).join(u','),
+            "chartSelect43 shown: " + QString::number(!chart->isHidden()),
+            "chartSelect43 first value: " + QString::number(chart->values().at(0)),
+            "editSelectNum: " + control<QAbstractSpinBox>(&form, "editSelectNum")->text(),
+            "editLoto6Num: " + control<QAbstractSpinBox>(&form, "editLoto6Num")->text()};
+}
 } // namespace
 
 // Each test runs the same steps twice, with all pages built first and with pages left to be built
 // on demand. It collects what it sees into a two-element list indexed by that bool and compares
-// the two.
+// the two. The tests of the loader also vary which pages the on-demand run already has when the
+// data is loaded, as a user does who has opened some of the tabs.
 class TestUnbuiltPages : public QObject {
     Q_OBJECT
 
@@ -90,7 +141,9 @@
     }
 
     // Pages built after the loader ran show what pages built before it show.
+    void pagesBuiltLateShowTheLoadedData_data() { addBuiltFirstRows(); }
     void pagesBuiltLateShowTheLoadedData() {
+        QFETCH(QList<int>, builtFirst);
         clearProgramSettings();
         TempProgramDir dir;
         dir.writeSampleData(12);
@@ -99,29 +152,25 @@
             TMainForm form;
             if (early)
                 buildEveryPage(form);
+            else
+                buildPages(form, builtFirst);
             form.show();
             // The reload runs before the remaining pages are built, so in the late pass those
             // pages come into being after the loader ran.
             form.btnMmsUpdateClick();
-            buildEveryPage(form);
-            const QAbstractItemModel* history = control<QTableView>(&form, "viewHistory")->model();
-            const auto* chart = control<TTrendChartView>(&form, "chartSelect43");
-            seen[early] << QString::number(history->rowCount())
-                        << history->index(0, 1).data().toString()
-                        << control<StripedGrid>(&form, "gridMoney")->rowCells(0).join(u',')
-                        << QString::number(!chart->isHidden())
-                        << QString::number(chart->values().at(0))
-                        << control<QAbstractSpinBox>(&form, "editSelectNum")->text()
-                        << control<QAbstractSpinBox>(&form, "editLoto6Num")->text();
+            QCOMPARE(hasUnbuiltPage(form), !early);
+            seen[early] = shownData(form);
         }
         // Pins the first entry to 12 rows, so the equality below cannot pass on two empty lists.
-        QCOMPARE(seen[true].mid(0, 1), QStringList{"12"});
-        QCOMPARE(seen[true].at(3), QStringLiteral("1")); // the bar chart shows
+        QCOMPARE(seen[true].mid(0, 1), QStringList{"viewHistory rows: 12"});
+        QCOMPARE(seen[true].at(3), QStringLiteral("chartSelect43 shown: 1")); // the bar chart
         QCOMPARE(seen[false], seen[true]);
     }
 
     // An entry file that cannot be read is reported at the same moments.
+    void unreadableEntryFileReportedAlike_data() { addBuiltFirstRows(); }
     void unreadableEntryFileReportedAlike() {
+        QFETCH(QList<int>, builtFirst);
         clearProgramSettings();
         TempProgramDir dir;
         dir.writeSampleData(12);
@@ -141,6 +190,9 @@
             TMainForm form;
             if (early)
                 buildEveryPage(form);
+            else
+                buildPages(form, builtFirst);
+            QCOMPARE(hasUnbuiltPage(form), !early);
             form.show();
             seen[early] << "start" << answerer.texts();
             answerer.clear();
@@ -160,6 +212,41 @@
         QVERIFY(seen[true].size() > 8);
         QCOMPARE(seen[false], seen[true]);
     }
+
+    // A page built by showing its tab between two loads follows the second one.
+    void tabShownBetweenTheLoads_data() {
+        QTest::addColumn<int>("tab");
+        for (int tab = 1; tab <= kLastTab; ++tab)
+            QTest::addRow("tab %d", tab) << tab;
+    }
+    void tabShownBetweenTheLoads() {
+        QFETCH(int, tab);
+        clearProgramSettings();
+        TempProgramDir dir;
+        QStringList seen[2];
+        for (const bool early : {true, false}) {
+            dir.writeSampleData(12); // again for the second run, which finds 15 draws
+            ModalAnswerer answerer;
+            TMainForm form;
+            if (early)
+                buildEveryPage(form);
+            form.show();
+            auto* tabs = control<TPageControl>(&form, "pctrlMain");
+            QCOMPARE(tabs->isPageBuilt(tab), early);
+            tabs->setCurrentIndex(tab);
+            QVERIFY(tabs->isPageBuilt(tab));
+            seen[early] << "first visit: " + form.statusText();
+            tabs->setCurrentIndex(0);
+            // Other data than the start-up read, so a page the reload passed over shows it.
+            dir.writeSampleData(15);
+            form.btnMmsUpdateClick();
+            tabs->setCurrentIndex(tab);
+            seen[early] << "second visit: " + form.statusText();
+            seen[early] << shownData(form) << answerer.texts();
+        }
+        QVERIFY(seen[true].contains(QStringLiteral("viewHistory rows: 15")));
+        QCOMPARE(seen[false], seen[true]);
+    }
 };
 
 SEPTARION_TEST_MAIN(TestUnbuiltPages)
